The preloaded short-I/O library cuts transfers short, but it has no way to make a read, write or lock fail with EINTR, which a system may also do. A run's retry handling is therefore only exercised when a real signal happens to land in the right call. Please add opt-in settings SHORT_IO_EINTR_READS, SHORT_IO_EINTR_WRITES and SHORT_IO_EINTR_LOCKS, each making positioned reads, positioned writes or waiting locks fail this way at a regular, repeatable rate. A retried call must be able to get through, calls that do not wait must be spared, and runs without the settings must behave as today.

The wrappers here exist to make the system behave in awkward but legal ways. The positioned read and write wrappers cap the count at most() and pass the call on, so a caller sees short transfers. What a caller never gets from the wrappers themselves is a call that fails with EINTR and moves nothing. pread64, pwrite64, preadv64v2 and flock each end in the real function, so EINTR appears only if the kernel happens to produce it.

That matters because a short transfer and an interrupted call take different branches in a retry loop. A short transfer returns a positive number and the loop advances. An interrupted call returns -1, and the loop must repeat the same request at the same offset without advancing. A loop can be right about the first and wrong about the second, and the present wrappers can only show the first at will.

The existing write delay helps a real signal land during a long write-back, but it does not settle which call is hit. A signal that arrives during the usleep interrupts only the sleep, because the real write has not started yet. For repeatable coverage the wrapper has to return the error itself.

I want a count rather than a random choice, so that a failing run can be repeated with the same setting. The first of every N calls of a kind fails, and the others go through. Failing the first rather than the last of each group matters most for locks. A run may well take only one lock, and if the Nth were the one to fail, a run that locks once would never meet the error for any N of 2 or more.

A value of 1 would make every call fail, including every retry, so a correct run would loop forever. I therefore treat anything below 2 as off, and the header comment says that N is 2 or more. An unset variable and text that atol reads as zero end up in the same place, so existing runs keep passing straight through to the code that is there now.

Each kind gets its own setting and its own count. With one shared count, a program that alternates a read and a write, and retries each failed call, would have only its reads fail at N = 3, and the writes would look tested when they were not. Separate settings also let a test aim at the lock alone, without its reads failing first. pread64 and preadv64v2 share the read count, since both are positioned reads and a caller may mix them.

The count has to be safe if the tool uses several threads, so it is a std::atomic and each call takes its number with fetch_add. With one thread the pattern is exact. With several, the share of failing calls is still fixed, but which thread receives a failure depends on scheduling. The object for each kind is a function-local static, which means the environment is read at the first call of that kind and does not depend on when the library's constructors run.

Calls that do not wait need care. A flock with LOCK_NB either takes the lock or fails at once, and LOCK_UN only releases it, so EINTR from either would be a fault that a caller has little reason to expect. The same goes for preadv64v2 with RWF_NOWAIT. These calls are neither failed nor counted, so a quick probe does not use up the failure meant for the waiting call after it.

Order within each wrapper also matters. In pwrite64 the check comes after the delay, because a call that is interrupted has normally waited first. It comes before the real write and before log_write, so an interrupted write moves nothing and adds no line to the log. In flock it comes after the mark, so a run with both settings writes one '.' for the interrupted attempt and another for the retry. That follows from marking attempts, but it is visible to anyone counting dots, so the header comment mentions it.

As an example, suppose most() gives 7 and a caller writes 20 bytes from offset 0, with every real write moving all that it is asked to. Today that takes three calls, which move 7, 7 and 6 bytes. With SHORT_IO_EINTR_WRITES=2 and a correct loop it takes six: the first, third and fifth return -1 with errno EINTR, and the second, fourth and sixth move 7, 7 and 6 bytes at offsets 0, 7 and 14. A loop that gives up on any -1 stops at the first call with nothing written.

For locks, take SHORT_IO_EINTR_LOCKS=3 and a run that calls flock with LOCK_EX. Today the first call goes directly to the real function. With the setting, that call returns -1 with EINTR, the retry and the next waiting lock go through, and the fourth waiting call fails again. A LOCK_UN in between reaches the real function and leaves the count where it was.

A test should run the tool with each setting in turn at N = 2 and at a larger value, and compare the resulting file and exit status with those of an undisturbed run. It could also combine the write setting with the write log and check that the logged ranges still cover the file. Whether the tool already retries EINTR at every one of these calls still has to be checked, which is one more reason for the settings to be off unless asked for. No other file has to change for the library to offer them.

@@ -11,6 +11,14 @@
 // the look under the lock. With SHORT_IO_NO_PROC, /proc is not there for the
 // run (its opens through /proc/self/fd fail with ENOENT), and each of those
 // opens is marked on stderr the same way.
+// With SHORT_IO_EINTR_READS, SHORT_IO_EINTR_WRITES or SHORT_IO_EINTR_LOCKS set
+// to N (2 or more), the first of every N positioned reads, positioned writes or
+// locks fails with EINTR and does nothing, as when a signal lands before the
+// call gets anywhere: a run must make the call again, never give up or take the
+// bytes as moved. Each kind is counted apart, and a call made again counts too,
+// so with N = 2 every other call fails. Calls that do not wait (RWF_NOWAIT,
+// LOCK_NB, LOCK_UN) are neither failed nor counted. SHORT_IO_MARK_LOCKS marks
+// an interrupted lock as well as the one made again after it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +26,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -57,6 +66,50 @@
     }
 }
 
+// Which calls of one kind fail with EINTR: the first of every N, N being the
+// value of the setting. Below 2 none does: with 1, a run that rightly makes the
+// call again would never get through.
+class interruptions {
+public:
+    explicit interruptions(const char* setting) {
+        const char* set = std::getenv(setting);
+        const long value = set != nullptr ? std::atol(set) : 0;
+        if (value >= 2) {
+            every_ = static_cast<unsigned long>(value);
+        }
+    }
+
+    // Counts a call that is about to be made; true (errno EINTR) when it is to
+    // fail instead.
+    bool interrupt_next() {
+        if (every_ == 0 || begun_.fetch_add(1) % every_ != 0) {
+            return false;
+        }
+        errno = EINTR;
+        return true;
+    }
+
+private:
+    unsigned long every_ = 0;
+    std::atomic<unsigned long> begun_{0};
+};
+
+// pread64() and preadv64v2() share one count.
+interruptions& read_interruptions() {
+    static interruptions reads("SHORT_IO_EINTR_READS");
+    return reads;
+}
+
+interruptions& write_interruptions() {
+    static interruptions writes("SHORT_IO_EINTR_WRITES");
+    return writes;
+}
+
+interruptions& lock_interruptions() {
+    static interruptions locks("SHORT_IO_EINTR_LOCKS");
+    return locks;
+}
+
 // True (errno ENOENT, the call marked on stderr) for a path under /proc/self/fd
 // when SHORT_IO_NO_PROC is set.
 bool no_proc(const char* path) {
@@ -80,6 +133,9 @@
 
 ssize_t pread64(int fd, void* data, std::size_t count, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, std::size_t, off64_t)>("pread64");
+    if (read_interruptions().interrupt_next()) {
+        return -1;
+    }
     return real(fd, data, count < most() ? count : most(), offset);
 }
 
@@ -87,6 +143,9 @@
     static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
     if (write_delay() != 0) {
         usleep(write_delay());
+    }
+    if (write_interruptions().interrupt_next()) {
+        return -1;
     }
     const ssize_t moved = real(fd, data, count < most() ? count : most(), offset);
     log_write(offset, moved);
@@ -98,6 +157,11 @@
     static const bool mark = std::getenv("SHORT_IO_MARK_LOCKS") != nullptr;
     if (mark) {
         (void)!write(2, ".", 1);
+    }
+    // Only a lock that may wait can be interrupted.
+    const bool waits = (operation & (LOCK_NB | LOCK_UN)) == 0;
+    if (waits && lock_interruptions().interrupt_next()) {
+        return -1;
     }
     return real(fd, operation);
 }
@@ -147,6 +211,11 @@
 
 ssize_t preadv64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
     static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("preadv64v2");
+    // Nor can a read that is told not to wait.
+    const bool waits = (flags & RWF_NOWAIT) == 0;
+    if (waits && read_interruptions().interrupt_next()) {
+        return -1;
+    }
     iovec first = count > 0 ? parts[0] : iovec{nullptr, 0};
     first.iov_len = first.iov_len < most() ? first.iov_len : most();
     return real(fd, &first, count > 0 ? 1 : 0, offset, flags);
